The small known-answer positions in the solver tests can only be checked with cards allowed back off the foundations. Let a position forbid that, and add lost positions whose answer follows from the rule, so a wrong "winnable" shows up on a position one can read.

A `Case` holds a name, a layout, a draw count and an expected outcome, but nothing about take-backs. The loop calls `solved(model, c.drawCount)` without that setting, and `Limits` defaults `takeBacks` to true. The confirming call to `isWinnable` passes a literal `true`. So a hand-written position cannot state the stricter game, even though the solver offers it as a limit. The row with the two of hearts over its ace shows what is lost: it is winnable only because black cards come back off the foundations, yet nothing beside it pins down the answer when they may not.

I give `Case` a `takeBacks` member that defaults to true and hand it to both the solver and the whole search. The default keeps the present rows as they are written. Both calls have to read the same member, because otherwise the plain search would confirm an answer to a different game. A separate test would need its own copy of the loop and its checks, so a further column in the table is the smaller step. Lost positions also suit the stricter game better: with take-backs, the plain search can spread the foundations over the columns again and run past `kWholeSearchPositions`, in which case it returns no answer at all.

The first new row repeats the two-of-hearts layout with take-backs forbidden. With them, the expected outcome is `Winnable`. Without them, no black three can reach a column, the two never moves and the ace stays face down under it, so the outcome is `Unwinnable`. Only the king of hearts can leave the waste, for an empty column, so the reachable positions stay few.

The second new row rests on the draw. Hearts are home to the ten, the king lies in a column, and the stock is the queen, then the jack. Drawing three turns both at once and leaves the queen on top. She needs the jack home first or a black king in a column, and neither can happen, so recycling only repeats the same draw. Drawing one would turn the jack up on top and win, so the row also catches a solver that takes the one-card game's win for the three-card game's. In both rows the `else` branch has the whole search confirm the loss.

@@ -94,6 +94,7 @@
         Layout layout;
         int drawCount;
         Outcome expected;
+        bool takeBacks = true;
     };
     const Case cases[] = {
         {"the last king in a column", {.home = {13, 13, 13, 12}, .up = {{club(13)}}}, 3, Outcome::Winnable},
@@ -110,18 +111,34 @@
                     heart(5), heart(4), heart(3)}},
          1,
          Outcome::Winnable},
+        // With no black three to be had, the two never leaves the ace.
+        {"the same position, no card taken back",
+         {.home = {0, 13, 13, 13},
+          .down = {{heart(1)}},
+          .up = {{heart(2)}},
+          .stock = {heart(13), heart(12), heart(11), heart(10), heart(9), heart(8), heart(7), heart(6),
+                    heart(5), heart(4), heart(3)}},
+         1,
+         Outcome::Unwinnable,
+         false},
+        // Every draw turns both cards, the queen on top of the jack that has to go home first.
+        {"drawn three at a time, the jack stays under the queen",
+         {.home = {10, 13, 13, 13}, .up = {{heart(13)}}, .stock = {heart(12), heart(11)}},
+         3,
+         Outcome::Unwinnable,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TableModel model = positionOf(c.layout);
         ASSERT_EQ(validate(model), "");
-        const solver::Result result = solved(model, c.drawCount);
+        const solver::Result result = solved(model, c.drawCount, c.takeBacks);
         EXPECT_EQ(result.outcome, c.expected);
         // A winning line proves itself; an unwinnable answer is the whole search's to confirm.
         if (result.outcome == Outcome::Winnable) {
             EXPECT_TRUE(playsToAWin(model, result.line, c.drawCount));
         } else {
-            EXPECT_EQ(solver_test::isWinnable(model, c.drawCount, true, kWholeSearchPositions), false);
+            EXPECT_EQ(solver_test::isWinnable(model, c.drawCount, c.takeBacks, kWholeSearchPositions), false);
         }
     }
 }
